When write has finished every output but one of the final moves into place fails, the outputs moved before it stay replaced. The folder then holds a mixture of new and old files, although a failed run is meant to leave an earlier run's outputs as they were. A failure in that last stage should put replaced files back and remove new files that had no predecessor. If a file cannot be put back or removed, the error message should say so and name where the earlier file is kept. Failing to safeguard an earlier file should also fail the run.

The class promises that a run that fails leaves the outputs of an earlier run as they were. write keeps that promise while it fills temporaries, because nothing has touched a target yet. The weak stretch is the loop at the end, which renames one pending entry after another over its target. Each rename is atomic on its own, but the sequence is not.

In that loop an entry is dropped from m_pending as soon as its rename succeeds. When a later rename fails, removeTemporaries deletes the temporaries that are still pending, which covers the failed entry and those after it. The entries before it have gone from the list, and their old contents were lost when rename replaced them. By then nothing is left from which to restore them.

Take a plan with one copy to out/setup.exe, where an earlier version exists, and one cabinet to out/a.cab, where somebody has made a directory. Both temporaries are written without trouble, since they sit beside the targets. Today the first rename replaces out/setup.exe, and the second fails with "Is a directory". write returns false with a message about the cabinet, yet out/setup.exe is already the new version, with no cabinet to match it.

Checking all the targets before the first rename would catch this directory, but it would not catch everything. Permissions can change between the check and the move, and a file system can fail in between. The loop has to be able to go back, so the earlier file must survive until the last rename has succeeded.

I therefore keep each earlier file under a second name just before its target is replaced, and record the pair in a local list of Move entries. The list is local to write because it only matters during this stage. If every rename succeeds, the second names are unlinked; if one fails, undoMoves walks the list and restores what was there.

For the second name I prefer a hard link to a copy or to moving the file aside. A copy costs time and space for what may be large cabinets, and it would restore a different file with its own timestamps. Moving the file aside leaves the target missing for a moment, and a run killed at that moment would lose it from its proper place. With a link, the target name always refers to a complete file, either the old one or the new one.

Not every file system supports hard links, and a system may refuse a link to a file that belongs to another user. The present code works in such folders because rename is enough for it, so failing there would be a regression. When linkat fails, keepEarlier falls back to renaming the target to the backup name. That brings back the short gap without a target, but only where a link cannot be made, and the undo handles both cases the same way.

The backup name comes from reserveTemporary, which already finds a free name beside the target. The new file still occupies its own temporary at that point, so for out/a.cab in process 4242 the earlier file normally becomes out/a.cab.4242-1.tmp. reserveTemporary creates an empty file, and a link cannot replace an existing one, so keepEarlier unlinks that empty file first. The name carries our own process number, so another program is unlikely to take it in between.

Two kinds of target need care. A directory must not be set aside, because the fallback would happily rename it and the move would then succeed where it fails today; replacesFile excludes directories, so rename still reports the reason itself. A symbolic link is replaced by rename as a link, not through it, so I use lstat and linkat with no follow flag to keep the link itself.

The undo has a trap of its own. If the earlier file was kept by a link and the rename of the new file then failed, the target and the backup are two names for one file. POSIX makes a rename between such names succeed without doing anything, which would leave the backup lying in the folder. undoMoves therefore unlinks the backup after a successful rename; when the rename really moved the file, that unlink simply finds nothing. An entry whose rename failed goes on the list only if it has a backup, because with no earlier file there is nothing to take back.

The moves are undone last first. The plan is probably checked so that two outputs never share a target, but the loop itself does not rule it out. With a shared target, the second backup holds the first output of this run, and only the reverse order ends with the file from before the run.

In the example, the new loop links the earlier out/setup.exe to a spare name and renames the new one in. It finds a directory at out/a.cab, makes no backup, and gets the same "Is a directory" failure. The message is built from errno before anything is undone, so its text and line are the ones given today. undoMoves then renames the backup over out/setup.exe, and removeTemporaries deletes the cabinet's temporary. Had out/setup.exe not existed before the run, it would be unlinked instead.

The undo can fail too, for instance if the folder becomes read-only halfway. In that case the backup stays, since it is the only copy of the earlier file, and the message gains a part after a semicolon that names both the target and the backup. After a fully successful run, a backup that cannot be unlinked is ignored, because the outputs are complete. A failure to keep an earlier file counts as a failed move: replacing it without a way back is the very thing to avoid. m_summary may still hold lines for completed outputs after a failure, as it does now, so whether any caller prints it after a false return is worth checking.

A test can use the directory at the last target to force the failure without special privileges. It should pin down that write returns false, that an existing first target keeps its old contents, that a first target which did not exist is absent again, and that no name ending in .tmp remains in the folder. A successful run over existing outputs should also leave only the new files, which shows that the backups are cleared away.

@@ -4,14 +4,17 @@
  * m_pending before anything is written into it. Any failure returns at once with a message
  * prefixed by where, and write then removes every temporary still pending, as the destructor also
  * does. Only after every output is complete does write rename the temporaries over their targets,
- * in the order they were reserved. m_summary gathers one line per completed output and is cleared
- * at the start of each write.
+ * in the order they were reserved. A file that a rename replaces is kept under a second name until
+ * all the renames have succeeded; when one fails, those before it are undone, so that the outputs
+ * change together or not at all. m_summary gathers one line per completed output and is cleared at
+ * the start of each write.
  */
 #include "CabinetWriter.h"
 
 #include <libgcab.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +60,62 @@
     return true;
 }
 
+// One output that has been moved into place. backup names the file that was at target before, or is
+// empty when there was none.
+struct Move
+{
+    std::string target;
+    std::string backup;
+};
+
+// Whether a move onto target replaces a file. A directory does not count: rename refuses to put a
+// file over it, and that refusal is the error to report.
+bool replacesFile(const std::string &target)
+{
+    struct stat info;
+    return ::lstat(target.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Keeps the file at target under the name backup, which the caller has reserved as an empty file.
+bool keepEarlier(const std::string &target, const std::string &backup)
+{
+    // A link cannot replace an existing file, so the empty one makes room first.
+    ::unlink(backup.c_str());
+    // With a second link the target stays in place all the while. Without AT_SYMLINK_FOLLOW a
+    // symbolic link is kept as itself, which is also what rename replaces.
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, backup.c_str(), 0) == 0)
+        return true;
+    // Not every file system has hard links, and one to another user's file may be refused. Setting
+    // the file aside works there too, though target is then missing until the new file arrives.
+    return ::rename(target.c_str(), backup.c_str()) == 0;
+}
+
+// Puts back what was at the targets before the moves. Last first, so that a target moved onto twice
+// ends with the file it had at the start. Returns what could not be undone, as text to follow the
+// error message, or nothing.
+std::string undoMoves(const std::vector<Move> &moves)
+{
+    std::string problems;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        if (move->backup.empty()) {
+            if (::unlink(move->target.c_str()) != 0)
+                problems += "; cannot remove " + quoted(move->target) + ": "
+                        + std::strerror(errno);
+            continue;
+        }
+        if (::rename(move->backup.c_str(), move->target.c_str()) != 0) {
+            // The backup is now the only copy, so it stays and the message names it.
+            problems += "; cannot restore " + quoted(move->target) + ", kept as "
+                    + quoted(move->backup) + ": " + std::strerror(errno);
+            continue;
+        }
+        // When both names are links to one file, rename succeeds without doing anything and the
+        // backup is still there; otherwise this finds nothing to remove.
+        ::unlink(move->backup.c_str());
+    }
+    return problems;
+}
+
 } // namespace
 
 CabinetWriter::CabinetWriter(std::string directiveName)
@@ -86,16 +145,38 @@
     }
     // Renamed front first, and each entry is dropped only after its rename succeeds, so on failure
     // the one that failed and all after it are still pending and removeTemporaries deletes them.
+    // Those before it are listed in moves, from which undoMoves takes them back.
+    std::vector<Move> moves;
     while (!m_pending.empty()) {
         const Pending &next = m_pending.front();
-        if (::rename(next.temporary.c_str(), next.target.c_str()) != 0) {
+        Move move{next.target, std::string()};
+        bool ready = true;
+        if (replacesFile(next.target)) {
+            const int fd = reserveTemporary(next.target, move.backup);
+            ready = fd >= 0;
+            if (ready) {
+                ::close(fd);
+                ready = keepEarlier(next.target, move.backup);
+            }
+        }
+        if (!ready || ::rename(next.temporary.c_str(), next.target.c_str()) != 0) {
             // The message uses the failure text and line stored when the temporary was reserved,
             // so a failed move names the same directive line as a failed write would.
             error = where(next.line) + next.failure + ": " + std::strerror(errno);
+            // This output did not arrive, so only an earlier file that was kept has to go back.
+            if (ready && !move.backup.empty())
+                moves.push_back(std::move(move));
+            error += undoMoves(moves);
             removeTemporaries();
             return false;
         }
+        moves.push_back(std::move(move));
         m_pending.erase(m_pending.begin());
+    }
+    // All outputs are in place. A backup that cannot be removed does not make them any less so.
+    for (const Move &move : moves) {
+        if (!move.backup.empty())
+            ::unlink(move.backup.c_str());
     }
     return true;
 }
@@ -235,7 +316,9 @@
 
 // A new file beside the target, so that the final move is a rename within one
 // file system. Its name ends in ".tmp" and has a dot, so a clean-up of the
-// folder by "*.*" also takes one left by a killed run.
+// folder by "*.*" also takes one left by a killed run. write also reserves the
+// name for an earlier file here; the new file still has its own name then, so
+// the earlier "out/a.cab" normally becomes "out/a.cab.4242-1.tmp".
 int CabinetWriter::reserveTemporary(const std::string &target, std::string &temporary)
 {
     // For example, target "out/a.cab" in process 4242 tries "out/a.cab.4242.tmp", then
